GrantedMonitorStreamsItsPixels waits for the desktop's Session.Close by fetching and searching the backend's whole log again every 20 ms, for up to 10 s. It can notice the close as much as one interval late. It would also accept a Session.Close that was logged while the source was still alive. The wait should cost only as much as the log has grown, notice the close within a few milliseconds, and count only a close recorded after the source ends. What the portal tests check in the log's "Start " and "SelectSources " lines must stay the same.

The one busy loop here that the test runs itself is the wait at the end of GrantedMonitorStreamsItsPixels. After source.reset() it calls ReadFile(log_), searches the returned string for "Session.Close", sleeps 20 ms and starts over, with a deadline of 10 s. ReadFile probably reads the file from its first byte each time, since the loop gets the log as a fresh string on every pass. Nothing learned in one pass is carried into the next.

The repeated work is easy to put in numbers. Suppose the log holds 400 bytes and the close never comes. With a 20 ms sleep and a 10 s deadline there are up to about 500 passes. Each of them fetches and searches the same 400 bytes, which makes roughly 200,000 bytes handled to learn that nothing has changed. Then the EXPECT_NE reads the file once more, and a failure reads it yet again for the message.

In a passing run the sleep matters more than the bytes. If the backend records the close just after a pass, the test sits idle for almost 20 ms before it looks again. I could shorten the sleep alone, but that would multiply the full reads. Making each pass cheap comes first, and the shorter interval is then reasonable.

The same loop has a weakness in what it proves. It searches the entire log, so a "Session.Close" written before source.reset() would end the wait at once. The test is about ending the source, so only a close recorded afterwards is evidence. A reader that remembers how far it has read gives me this stricter check with no extra bookkeeping in the test.

So I want a small class, BackendLog, that holds the path and the text read so far. Its Update() opens the file, seeks to text_.size() and appends whatever follows. For the 400-byte log with nothing new, that is an open, a seek and a read that returns no bytes. If the backend then appends a 14-byte "Session.Close\n", that pass takes in 14 bytes rather than 414.

I considered keeping one stream open and clearing its end-of-file state between passes. Reopening costs an extra open and close per pass, but the position is then explicit and a file that does not exist yet needs no special case. On a stream that failed to open, seekg does nothing, read leaves gcount() at zero, and the text simply stays empty until a later pass.

I also considered having the kernel report changes to the file and passing that descriptor to PollUntil, which the helpers above already use for a source's descriptors. It would remove the sleep entirely, but it brings in setup, draining and failure handling for one wait in one test. A 2 ms sleep between cheap passes gets nearly all of the benefit. A run that times out does make more passes, up to about 5,000, but none of them rereads old text.

The search needs the same care as the reading. Looking through the whole text on each pass would bring back part of the cost, and looking only at the new bytes could miss a word that arrives in two writes. WaitForNew therefore starts word.size() - 1 bytes before the end of the text it already had. A match found from there must end in new bytes, so an older complete occurrence cannot be counted, while a word cut off at the boundary still can.

A concrete case shows both sides. Take a log of "Start one\nSession.Close\nSession.Cl", which is 34 bytes. The word has 13 characters, so the search starts at offset 22, past the first occurrence at offset 10, and the wait reports false when its time is up. Once "ose\nStart two" is appended, the next call again starts at 22 and finds the word at offset 24. The present loop would accept the occurrence at offset 10 immediately.

The deadline logic should keep its last look at the file. The present code reads once more after the loop, so a close that arrives during the final sleep still passes. In WaitForNew each pass updates and searches before it compares the clock with the deadline, so the pass that ends the wait has also just read the file. A timeout of zero still gives one complete look, which is useful in a test of the class.

LogLines is the other place that handles the whole log more than it needs to. It copies the text into an istringstream and then copies each line into a string, including lines it drops. Since the class owns the text, Lines() can walk it in place and build a string only for a matching line. It must keep an unterminated last line, as getline does, and it must keep the order. It returns std::string values so that the gmock matchers see the same type as before.

The callers need little. Each test makes its BackendLog after the source has run, so the constructor takes in what the backend has written up to then, and log becomes a reference to that text for the existing find checks and messages. In GrantedMonitorStreamsItsPixels this happens before source.reset(), which is exactly the boundary the wait needs. The expected lines in SecondStartRestoresTheChoiceWithoutADialog and BringsTheDialogBack stay word for word.

One assumption deserves a mention: the log only grows while a test follows it. PortalDesktop is documented as starting the backend with log_path and keeping it until the object goes away, so the backend probably writes one continuous file. If it ever truncated the log in mid-test, the stored offset would point past the end and the wait would time out. That would be a visible failure rather than a false pass.

The class now carries logic that can be wrong in quiet ways, so it gets its own case, which needs no desktop and no second thread. That case pins that an old occurrence does not satisfy the wait, that a word completed by a second write does, that the accumulated text equals a full ReadFile of the same path, and that Lines("Start ") yields both matching lines including the unterminated one. The portal test itself then pins that the close follows the end of the source.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,13 +45,68 @@
   return portal_test::PollUntil([&] { return source.Fds(); }, [&] { source.Dispatch(); }, done, timeout);
 }
 
-// The lines of the backend's log that start with prefix, in order.
-std::vector<std::string> LogLines(const std::string& log, const std::string& prefix) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-  return lines;
+// The backend's log, followed as it grows: what has been read once is neither read nor
+// searched again while a test waits for the next word.
+class BackendLog {
+ public:
+  // Reads what the log holds already.
+  explicit BackendLog(std::string path) : path_(std::move(path)) { Update(); }
+
+  // Everything read so far.
+  const std::string& text() const { return text_; }
+
+  // The lines read so far that start with prefix, in order.
+  std::vector<std::string> Lines(std::string_view prefix) const {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text_.size();) {
+      std::size_t end = text_.find('\n', begin);
+      if (end == std::string::npos) end = text_.size();
+      if (text_.compare(begin, prefix.size(), prefix) == 0) lines.emplace_back(text_, begin, end - begin);
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  // Waits until the log holds a word that was not complete in the text read before the call.
+  bool WaitForNew(std::string_view word, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Far enough back to find a word cut off at the end of the text, too late for a whole one.
+      const std::size_t from = text_.size() < word.size() ? 0 : text_.size() - word.size() + 1;
+      Update();
+      if (text_.find(word, from) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+ private:
+  // Takes in what was appended since the last call.
+  void Update() {
+    std::ifstream in(path_);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) text_.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+
+  std::string path_;
+  std::string text_;
+};
+
+// A wait on the log ends with a word written later, even in two parts, and not with one that
+// was there before; the text and its lines are those of the whole file.
+TEST(BackendLogFollower, WaitsForWhatIsWrittenLater) {
+  const std::string path = Runtime() + "/backend-log-follower.txt";
+  std::ofstream out(path);
+  out << "Start one\nSession.Close\nSession.Cl" << std::flush;
+  BackendLog log(path);
+  EXPECT_FALSE(log.WaitForNew("Session.Close", 10ms));
+
+  out << "ose\nStart two" << std::flush;
+  EXPECT_TRUE(log.WaitForNew("Session.Close", 0ms));
+  EXPECT_EQ(log.text(), ReadFile(path));
+  EXPECT_THAT(log.Lines("Start "), ::testing::ElementsAre("Start one", "Start two"));
+  fs::remove(path);
 }
 
 bool HasFrame(const PortalSource& source) { return source.Latest().width > 0; }
@@ -112,19 +172,17 @@
 
   // One monitor, not several; the pointer hidden (the backend offers it); the choice kept
   // until revoked, and nothing to restore yet; the dialog's parent is the window we named.
-  const std::string log = ReadFile(log_);
+  BackendLog backend(log_);
+  const std::string& log = backend.text();
   EXPECT_NE(log.find("SelectSources"), std::string::npos) << log;
   for (const char* option : {"types=1", "multiple=false", "cursor_mode=1", "persist_mode=2"})
     EXPECT_NE(log.find(option), std::string::npos) << option << " missing from:\n" << log;
   EXPECT_EQ(log.find("restore_data"), std::string::npos) << log;
-  EXPECT_THAT(LogLines(log, "Start "), ::testing::ElementsAre(::testing::StartsWith("Start parent_window=x11:4a0001c dialog")));
-
+  EXPECT_THAT(backend.Lines("Start "), ::testing::ElementsAre(::testing::StartsWith("Start parent_window=x11:4a0001c dialog")));
+
+  // Only a close written from here on counts: the log was read while the source was alive.
   source.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(log_).find("Session.Close") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(ReadFile(log_).find("Session.Close"), std::string::npos) << "the session stayed open:\n"
-                                                                     << ReadFile(log_);
+  EXPECT_TRUE(backend.WaitForNew("Session.Close", 10s)) << "the session stayed open:\n" << backend.text();
 }
 
 // The choice is remembered: the first start asks and leaves the desktop's token in a private
@@ -146,12 +204,13 @@
   EXPECT_FALSE(first_token.empty());
 
   ASSERT_EQ(RunUntilFrame(), "");
-  const std::string log = ReadFile(log_);
-  EXPECT_THAT(LogLines(log, "SelectSources "),
+  const BackendLog backend(log_);
+  const std::string& log = backend.text();
+  EXPECT_THAT(backend.Lines("SelectSources "),
               ::testing::ElementsAre(::testing::Not(::testing::HasSubstr("restore_data")),
                                      ::testing::HasSubstr("restore_data=ours")))
       << log;
-  EXPECT_THAT(LogLines(log, "Start "), ::testing::ElementsAre(::testing::HasSubstr(" dialog"),
+  EXPECT_THAT(backend.Lines("Start "), ::testing::ElementsAre(::testing::HasSubstr(" dialog"),
                                                               ::testing::HasSubstr(" restored")))
       << log;
   struct stat again {};
@@ -196,8 +255,9 @@
   ASSERT_FALSE(before.empty());
 
   EXPECT_EQ(RunUntilFrame(), "");
-  const std::string log = ReadFile(log_);
-  const auto starts = LogLines(log, "Start ");
+  const BackendLog backend(log_);
+  const std::string& log = backend.text();
+  const auto starts = backend.Lines("Start ");
   ASSERT_FALSE(starts.empty()) << log;
   EXPECT_THAT(starts.back(), ::testing::HasSubstr(" dialog")) << log;
   const std::string after = ReadFile(token_path_);
